A launch can be marked as opened from a notification only by giving its numeric id. Ids change whenever reminders are scheduled again, so a tester must look up the current number in the notifications file before each such launch, and a fixed launch command soon stops working. Please also accept "latest" for the delivered notification with the latest fire time and "next" for the scheduled one that fires first, in any letter case. If there is no such notification, log an error and do not count the launch as opened from one. Numeric ids must behave as before.

`SetOpenedFromNotification` takes a text and accepts one form of it: a whole decimal number that fits in 32 bits. `std::from_chars` parses it, and when that fails or leaves characters over, the function logs an error and returns. A known id is then looked up in `delivered` first and `scheduled` second, and the entry found becomes `responded` and leaves its list.

The awkward part is who supplies the text. `app/main.cpp` passes it from its launch options, so a person or a script types it. The notification manager cancels what is scheduled and delivered and then schedules its reminders again, and each `Schedule` call probably takes a fresh id. A launch command with a fixed number therefore goes stale, and the person has to read the stored file first to find the current id.

What such a person usually means is a position in time: the reminder that was shown last, or the one that comes up next. Two words cover that, "latest" for the delivered list and "next" for the scheduled one. Both are needed, because reminders set for days ahead leave nothing delivered on the same day, and "latest" alone would then have nothing to open. Neither word can collide with an id, since `from_chars` refuses both today.

I considered making "latest" mean the last element of `delivered`. That is wrong when several notifications fall due between two runs, because they are probably moved over in the order they were scheduled, not by fire time. So the choice compares `fireTime`. `std::max_element` returns the first of several equal entries, and for "latest" I want the one nearest the end, which was added later. Running it over reverse iterators gives that, and `std::prev(last.base())` turns the result back into a forward iterator, which is why `<iterator>` comes in. For "next", a plain `std::min_element` is right, because the first of equal entries is the one scheduled first.

Another option is to turn the word into an id and let the existing lookup continue. I avoid it because that lookup searches `delivered` before `scheduled`. If a stored file held the same id in both lists, "next" would then open the delivered entry. Working with the iterator itself rules that out. The three statements that set `responded`, erase the entry and call `Store` move into a local lambda `open`, so the words and the numbers share one path and a tapped notification leaves the device in both cases. A lambda is enough, because a new private member would have to be declared in the header.

Here is a concrete case. Suppose `delivered` holds id 4 with a fire time of 10:00 and then id 5 with a fire time of 09:00. Today "latest" makes `from_chars` report an error, the function logs that the text is not a notification id, and `responded` is not touched. With the new branch, `LatestFiring` picks id 4 although it stands first in the list. `responded` becomes that notification, `delivered` keeps only id 5, and the lists are stored. The text "4" leads to the same entry before and after.

For the other word, suppose `scheduled` holds id 6 due in three days and id 7 due in one day. "next" is refused today. Afterwards it opens id 7 and leaves id 6 scheduled. "NEXT" does the same, since `EqualsIgnoreCase` compares the words without regard to letter case.

An empty list needs a decision. An unknown number goes on to a warning, because at least the number is known. A word with nothing behind it gives neither an id nor any texts, so inventing a responded notification would be misleading. I log an error that says whether the delivered or the scheduled list is empty, and return with `responded` unchanged and nothing stored. This check also matters for safety, as both helpers require a non-empty list: with an empty one, `std::prev` would step before the beginning, and `min_element` would return the end iterator.

The existing error for an unusable text should now name the words as well, or it would tell the reader that only a number is allowed. I keep its wording up to "(a whole number)" and its ending, and put the two words between them. An empty text matches neither word and still reaches that error. The comment at the top of the file gains a sentence on the words. The comment at the declaration probably deserves the same in a later header change.

Tests should deliver two notifications whose list order differs from their fire times, and check that "latest" returns the later one and removes only that one. They should check that "next" takes the earliest scheduled entry, and that equal fire times resolve as described. They should also cover mixed letter case and each word with its list empty, where no responded notification may appear. The existing cases for numbers and malformed texts should pass unchanged.

@@ -3,7 +3,9 @@
  * channels and the next id in one JSON file. The constructor loads that file, and each frame moves
  * entries whose time has come from the first list to the second. Scheduling needs Initialize in
  * this run, a registered channel and a granted permission, whose answer arrives later through the
- * scheduler and is not stored in the file.
+ * scheduler and is not stored in the file. The launch names the notification that opened the game by
+ * its id, or as "latest" (the delivered one that fired last) or "next" (the scheduled one that fires
+ * first).
  */
 #include "sdk/notification_service.hpp"
 
@@ -19,10 +21,16 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 namespace sdk {
 namespace {
+
+// The words SetOpenedFromNotification takes in place of an id, letter case aside. Each schedule uses
+// up an id, so a fixed launch command can name a notification only by its place in time.
+constexpr std::string_view LATEST_DELIVERED = "latest";
+constexpr std::string_view NEXT_SCHEDULED = "next";
 
 std::int64_t UnixSeconds(NotificationService::Clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -82,6 +90,23 @@
   n.text = text->get<std::string>();
   n.fireTime = *fireTime;
   return n;
+}
+
+bool FiresBefore(const Notification& a, const Notification& b) { return a.fireTime < b.fireTime; }
+
+// The entry with the latest time; the list must not be empty. Entries that fall due together are
+// delivered in the order they were scheduled, so the last entry need not be the latest. The search
+// runs backwards because max_element keeps the first of equal times, and here the one delivered
+// last is wanted.
+std::vector<Notification>::iterator LatestFiring(std::vector<Notification>& list) {
+  const auto last = std::max_element(list.rbegin(), list.rend(), FiresBefore);
+  return std::prev(last.base());
+}
+
+// The entry with the earliest time, of equal times the one scheduled first; the list must not be
+// empty.
+std::vector<Notification>::iterator NextFiring(std::vector<Notification>& list) {
+  return std::min_element(list.begin(), list.end(), FiresBefore);
 }
 
 }  // namespace
@@ -227,22 +252,38 @@
 }
 
 void NotificationService::SetOpenedFromNotification(std::string_view idText) {
+  const auto open = [this](std::vector<Notification>& list, std::vector<Notification>::iterator entry) {
+    responded = *entry;
+    list.erase(entry);  // a tapped notification leaves the device
+    Store();
+  };
+  const bool latest = engine::EqualsIgnoreCase(idText, LATEST_DELIVERED);
+  if (latest || engine::EqualsIgnoreCase(idText, NEXT_SCHEDULED)) {
+    auto& list = latest ? delivered : scheduled;
+    // Unlike an unknown id, a word without a notification leaves nothing to respond to.
+    if (list.empty()) {
+      engine::Log::Error("notifications: \"" + std::string(idText) + "\" names no notification, as none is " +
+                         (latest ? "delivered" : "scheduled") + "; the launch does not count as opened from one");
+      return;
+    }
+    open(list, latest ? LatestFiring(list) : NextFiring(list));
+    return;
+  }
   std::int32_t id = 0;
   // from_chars stops at the first character that does not fit, so stop must be the end: "12" is
   // accepted, "12x" and " 12" are not. A number beyond 32 bits comes back as an error.
   const auto [stop, error] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
   if (idText.empty() || error != std::errc() || stop != idText.data() + idText.size()) {
     engine::Log::Error("notifications: \"" + std::string(idText) +
-                       "\" is not a notification id (a whole number); the launch does not count as opened from one");
+                       "\" is not a notification id (a whole number), \"latest\" or \"next\"" +
+                       "; the launch does not count as opened from one");
     return;
   }
   const auto same = [id](const Notification& n) { return n.id == id; };
   for (auto* list : {&delivered, &scheduled}) {
     const auto found = std::find_if(list->begin(), list->end(), same);
     if (found == list->end()) continue;
-    responded = *found;
-    list->erase(found);  // a tapped notification leaves the device
-    Store();
+    open(*list, found);
     return;
   }
   engine::Log::Warning("notifications: no notification " + std::to_string(id) +
